In the coordinates palette, the commit and new buttons can end up dead. If a refresh finds coordinates that are not valid and the user then types valid ones, the offered button becomes usable again, but clicking it sends nothing until another refresh succeeds. A click on an enabled button should send the coordinates exactly once, however often the palette has been refreshed before.

At its start, refresh disconnects the clicked signals of coordinatesButtonCommit and coordinatesButtonNew. It connects them again only at its end, and only when readCoordinates returns true. When the reading fails, both buttons are disabled and also stay disconnected. Disabling is meant to be temporary, because the fields' textChanged signal is connected to editTextChanged. That slot probably enables the visible button again once the text is valid, which is worth confirming. Nothing in the constructor or in refresh suggests that a text change restores the click connections, so the button would look usable while its clicks reach no slot.

Take a document that reports 2.5, 0 and 1 with newPoint false, but for which readCoordinates returns false. Under the present lines the commit button is shown disabled, with no connection to buttonCommitPressed. The user types 3 into the first field, the coordinates become valid and the button is enabled, yet a click does nothing. With the connections made once in the constructor, the same click calls buttonCommitPressed, which should send 3, 0 and 1. If the reading succeeds at refresh instead, the button has one connection both before and after the change, so a click calls the slot once in either case.

I want the connections to last as long as the widget and the enabled state alone to decide whether a click counts. Qt emits no clicked signal for a disabled QPushButton when the user presses it, so disconnecting adds no protection there. Two alternatives stay closer to the present code: connecting in both branches at the end of refresh, or connecting again in editTextChanged. The first still takes the connections down and rebuilds them on every refresh, and the early return for a missing document would still leave them down. The second spreads the same bookkeeping over two functions and needs its own guard against duplicate connections. Connecting in the constructor removes the reason for the disconnect calls, since refresh then never adds a connection.

The remaining cases keep their behaviour. Without an owner or a document, refresh disables the whole palette, and that disables both buttons with it. A negative answer hides and disables them, so a permanent connection has nothing to deliver. Before the first refresh the new button is already shown and now has its slot. A click at that moment has no target, and sendCoordinates has to return quietly then; I expect it does, because it should find no active document, but this should be checked. The comment about repeated connections goes away with the code it explains, and the comment above refresh should say when the offered button is enabled.

A test should let a document reject the coordinates during refresh, then accept them after a field is edited, click the visible button and expect one DE_ID_SET_EDITION_COORDINATES message. It should do this for both values of newPoint. A second test should call refresh several times with valid values and expect a single message from one click, because that is what the disconnect calls protect today.

@@ -155,6 +155,11 @@
         edit(i)->setAlignment(Qt::AlignRight);
         connect(edit(i), &QLineEdit::textChanged, this, &CoordinatesPalette::editTextChanged);
     }
+    // Connected once for the life of the palette: refresh and editTextChanged decide by the enabled
+    // state alone whether a button can be clicked, so an edit that makes the coordinates valid
+    // again gives back a button that works.
+    connect(coordinatesButtonCommit, &QPushButton::clicked, this, &CoordinatesPalette::buttonCommitPressed);
+    connect(coordinatesButtonNew, &QPushButton::clicked, this, &CoordinatesPalette::buttonNewPressed);
     coordinatesButtonCommit->hide();
     coordinatesButtonNew->show();
     vline->setFrameShape(QFrame::NoFrame);
@@ -220,12 +225,9 @@
 
 // Brings fields and buttons in line with the document. Its answer selects the state: negative
 // clears the fields and hides both buttons, 0 shows the values without letting them be edited, and
-// a positive answer also offers one button, chosen by newPoint.
+// a positive answer also offers one button, chosen by newPoint. The offered button is enabled when
+// the values shown are valid coordinates; otherwise it stays disabled until an edit makes them so.
 void CoordinatesPalette::refresh() {
-    // The connections are dropped first because refresh runs repeatedly; a second connection to
-    // the same slot would send the coordinates twice for one click.
-    disconnect(coordinatesButtonCommit, &QPushButton::clicked, this, &CoordinatesPalette::buttonCommitPressed);
-    disconnect(coordinatesButtonNew, &QPushButton::clicked, this, &CoordinatesPalette::buttonNewPressed);
     sDEObject* document = activeDocumentOf(object_);
     if (object_ == nullptr || DEGetOwner(object_) == nullptr || document == nullptr) {
         clearEdits();
@@ -259,10 +261,9 @@
             button->setEnabled(false);
         }
     }
-    if (readCoordinates()) {
-        connect(coordinatesButtonCommit, &QPushButton::clicked, this, &CoordinatesPalette::buttonCommitPressed);
-        connect(coordinatesButtonNew, &QPushButton::clicked, this, &CoordinatesPalette::buttonNewPressed);
-    } else {
+    // Disabling is enough to stop clicks; the connections stay for the edit that corrects the
+    // values.
+    if (!readCoordinates()) {
         coordinatesButtonCommit->setEnabled(false);
         coordinatesButtonNew->setEnabled(false);
     }
